The player keeps the display awake whenever its state is playing or loading, even when the stream is a radio channel with nothing to show. The screen then stays lit for hours for no benefit.

A stream known to carry audio tracks and no picture should play with the display released, and stay released when it rebuffers midway. `ecraAcordado()` should report the same. If a picture turns up later, the display should be held again. Streams with a picture, streams whose tracks are not known yet, and the initial loading of any stream should keep the display awake as today.

The decision about the display sits in `aoEstado`, and it looks at one thing only: `manterAcordado` receives true when `instantaneo.estado` is `aTocar` or `aCarregar`, and false otherwise. That is right for a film or a television channel. A radio channel goes through the same states, so it holds the display for as long as it plays, although there is nothing on it to watch.

The information needed to tell the two apart already exists. The snapshot carries an optional `InfoVideo` with the picture's width and height, and the controller exposes `faixasAudio()` and `faixasVideo()`. I can therefore decide inside this file, without asking the controller or the display service for anything new. `ecraAcordado()` is the public view of the hold, so it will report false during a radio channel. That is the one difference a caller can notice.

The main risk is releasing the display under a real picture, which is much worse than holding it for a radio channel. So I treat any sign of a picture as enough to hold: a width or height above zero in `info`, or at least one entry in `faixasVideo()`. I check both because they probably become available at different moments, and one of them can be missing while the other already proves that there is something to see.

The absence of a picture is not enough to release either. Before the engine has listed its tracks, both lists are empty, and that says nothing about the stream. `soSom` therefore also requires a non-empty `faixasAudio()`. With no audio track known, the answer is the one given today, so a controller that reports playing and never lists a track keeps the display awake.

Loading needs more care than playing, because `aCarregar` covers two situations: the start of a stream and a rebuffer in the middle of one. If loading always took the hold, a radio channel on a weak connection would take and release the display at each stall. If loading simply followed the track lists, a television channel opened right after a radio channel could be judged by the radio's tracks, in case the controller still has them at that moment.

The position separates the two situations well enough. At position zero nothing of the new stream has played, so loading holds the display whatever the lists say. Past zero, the lists most likely describe the stream being played, so `soSom` decides. If the position is not reset at once when a stream opens, the cost is small: the display stays released until the next snapshot or track list corrects it, and the user has just interacted with the program anyway.

Take a radio channel in `aTocar` at 12 seconds, with one audio track, no video track and no `info`. The present expression gives true. Under the new rule `temImagem` is false and `soSom` is true, so `pedeEcraAcordado` returns false and the display is released. If the same channel goes to `aCarregar` at 12 seconds, the present expression gives true again, whereas the new rule gives false and the hold does not flicker.

Now take a television channel in `aTocar` whose `info` says 1920 by 1080. Both the present expression and the new rule give true, even if `faixasVideo()` is still empty. A stream in `aCarregar` at position zero also gives true both ways, whatever tracks are known. A pause gives false in both, because the `emPausa` case never reaches the question of sound.

State snapshots alone are not a sufficient trigger. The decision now also depends on the tracks, and a track list can arrive without a new snapshot behind it. I connect to the engine's `faixasMudaram` next to the existing `estados` connection and run `aoEstado` again with `ultimoInstantaneo()`. The controller probably connected to its engine in its constructor, so its slot runs first and its lists are current when mine runs. If that were not so, the next snapshot would settle it.

That second trigger brings a hazard in `libertar`. It releases the display first and only then awaits `parar()`, so a track list delivered in between could meet a last snapshot that still says playing and take the hold back. `momentoClique_` already marks the right period: `abrirDesdePosicao` sets it just before `player->abrir`, and `libertar` clears it before the stop. The new handler does nothing without it. I note this second role at both places, since someone reordering those lines would not guess it.

I considered using `enderecoPreaberto_` as that mark, since it is set and cleared beside the click time. However, its meaning is which address was opened ahead, and the handler only needs to know that an opening was asked for and not released. I also considered taking the list from the `faixasMudaram` argument directly, but then the rule would exist twice, once over engine tracks and once over the controller's lists.

One case stays as it is today: an audio file with embedded cover art. The engine may list the cover as a video track, and `FaixaVideo` only has an id and a height, so I cannot distinguish it from a film. It counts as a picture and the display stays awake. That errs on the safe side, and a radio stream normally has no such track.

The states are written as a `switch` over `EstadoPlayer` because the two holding states no longer share one answer, and a state added later should make someone decide what it does to the display. The state is examined before the lists, so a paused or stopped player never consults them. The lists are Qt containers returned by value, which is cheap because they are implicitly shared. Calling `manterAcordado` with an unchanged value is probably harmless, since it already receives one call per snapshot.

A test should drive a stand-in engine with an audio track alone and check that `ecraAcordado()` becomes false while playing and stays false during a rebuffer past position zero. It should then add a video track and expect true. It should also cover playing with no tracks listed, which must hold, and loading at position zero after a radio channel, which must hold too. A last check sends a track list after `libertar` and expects the display to remain released.

@@ -1,9 +1,11 @@
 /*
  * Opens streams through one controller made on first need, and holds the display awake while it
- * plays or loads. Both preabrirStream and trocarFonte go through abrirDesdePosicao, which notes
- * the address and the click time, awaits the opening and then applies volume and speed. The
- * controller's state signal drives the display hold. The coroutines keep QPointers, since the
- * manager or the controller can be destroyed while one of them is suspended.
+ * plays or loads something to watch. Both preabrirStream and trocarFonte go through
+ * abrirDesdePosicao, which notes the address and the click time, awaits the opening and then
+ * applies volume and speed. The controller's state signal and the engine's track list drive the
+ * display hold: a stream known to carry only sound (a radio channel) plays with the display given
+ * back. The coroutines keep QPointers, since the manager or the controller can be destroyed while
+ * one of them is suspended.
  */
 #include "player/gestor_player.h"
 
@@ -11,9 +13,48 @@
 #include "core/relogio.h"
 #include "core/tarefas.h"
 #include "player/medidor_metricas_player.h"
+#include "player/motor_player.h"
 #include "platform/servicos_nativos.h"
 
 namespace zuna {
+
+namespace {
+
+// Any sign of a picture counts: the decoded size and the track list need not arrive together.
+bool temImagem(const ControladorPlayer &player, const InstantaneoPlayer &instantaneo) {
+    if (instantaneo.info) {
+        const int largura = instantaneo.info->largura.value_or(0);
+        const int altura = instantaneo.info->altura.value_or(0);
+        if (largura > 0 || altura > 0) {
+            return true;
+        }
+    }
+    return !player.faixasVideo().isEmpty();
+}
+
+// Only when audio tracks are known: with no track listed yet, nothing can be said of the stream.
+bool soSom(const ControladorPlayer *player, const InstantaneoPlayer &instantaneo) {
+    return player && !player->faixasAudio().isEmpty() && !temImagem(*player, instantaneo);
+}
+
+bool pedeEcraAcordado(const ControladorPlayer *player, const InstantaneoPlayer &instantaneo) {
+    switch (instantaneo.estado) {
+    case EstadoPlayer::aTocar:
+        return !soSom(player, instantaneo);
+    case EstadoPlayer::aCarregar:
+        // At position zero the stream is only starting, and the known tracks may still be those of
+        // the one before it. Past zero this is a rebuffer, which leaves a radio channel's display alone.
+        return instantaneo.posicao <= Duracao::zero() || !soSom(player, instantaneo);
+    case EstadoPlayer::emPausa:
+    case EstadoPlayer::erro:
+    case EstadoPlayer::parado:
+    case EstadoPlayer::terminado:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 GestorPlayer::GestorPlayer(AjustesSessaoPlayer *ajustes, Fabrica fabrica, bool ativo, const Relogio *relogio,
                            QObject *parent)
@@ -38,6 +79,13 @@
         criado->setParent(this);
         player_ = criado;
         connect(criado, &ControladorPlayer::estados, this, &GestorPlayer::aoEstado);
+        // The tracks can arrive without a new state, so they are weighed against the last snapshot;
+        // not after libertar, which has already given the display back.
+        connect(criado->motor(), &MotorPlayer::faixasMudaram, this, [this] {
+            if (player_ && momentoClique_) {
+                aoEstado(player_->ultimoInstantaneo());
+            }
+        });
         // A child of the controller, so it dies with it and medidor_ turns null; it runs on the
         // same clock that stamps momentoClique_.
         medidor_ = new MedidorMetricasPlayer(criado, *relogio_, criado);
@@ -60,8 +108,9 @@
 }
 
 void GestorPlayer::aoEstado(const InstantaneoPlayer &instantaneo) {
-    // A pause, an error or the end gives the display back; playing (or loading) takes it.
-    manterAcordado(instantaneo.estado == EstadoPlayer::aTocar || instantaneo.estado == EstadoPlayer::aCarregar);
+    // A pause, an error or the end gives the display back; playing (or loading) takes it, unless
+    // the stream is known to have only sound.
+    manterAcordado(pedeEcraAcordado(player_.data(), instantaneo));
 }
 
 void GestorPlayer::manterAcordado(bool ligado) {
@@ -103,6 +152,7 @@
     }
     QPointer<ControladorPlayer> vivo(player);
     enderecoPreaberto_ = endereco;
+    // Set before the opening starts: from here until libertar, a track list may change the display hold.
     momentoClique_ = relogio_->agoraMicros();
     auto abertura = player->abrir(endereco, aoVivo, *momentoClique_, inicio);
     co_await std::move(abertura);
@@ -131,6 +181,7 @@
 QCoro::Task<> GestorPlayer::libertar() {
     manterAcordado(false);
     enderecoPreaberto_.reset();
+    // Cleared before the stop: a track list that still arrives during it does not take the display again.
     momentoClique_.reset();
     if (player_) {
         co_await player_->parar();
